When a module imports several functions that the host does not provide, loading stops at the first one and the error names only that one. Whoever is adding support for the module has to supply it, try again and learn the next, one load at a time. The error should report the missing imports together, by name or by ordinal. A very long list should be shortened to a count, so the message stays readable. A module with a single missing import should give the same message as today. If the import table is also damaged, the damage should be reported instead.

In `bind_imports`, both ways an import can be unavailable end in an immediate `layout_.fail`. An import by ordinal fails as soon as its slot has the top bit set, and an import by name fails as soon as `resolve` returns nothing. `fail` is `[[noreturn]]`, so the walk over the import table ends there. Whatever the module needs after that point is never looked at, and the message can describe only one import.

That is awkward because the answer a developer wants is the whole gap between the module and the host. The function is already walking the table that contains it. Nothing about one missing import prevents reading the next slot: the slot index simply advances, and the address slot of the missing import can stay as it is because the load is going to fail anyway. So I want to record each missing import, carry on, and fail once after the last descriptor.

I considered a separate pass that only checks imports before any binding takes place. It would have to repeat the descriptor walk, the bounds checks and the name reading, and it would call `resolve` twice for each name in a good module. Collecting during the existing walk avoids that and leaves the path for a fully provided module almost unchanged. The collection and the wording go into a small helper class, `MissingImports`, so that `bind_imports` only has to say what is missing and the text is put together in one place.

The wording should extend the present message, not replace it. Suppose a module imports `Beep` from KERNEL32.dll and ordinal 7 from USER32.dll, in that order, and the host has neither. Today the fault is "imports Beep from KERNEL32.dll, which this host does not provide", and ordinal 7 goes unmentioned. With the change, the same sentence is followed by "; also missing: ordinal 7 from USER32.dll". If `Beep` is the only gap, the count is one and `fault` returns the first sentence alone, so the text is identical to today's. Anything that looks for that sentence still finds it at the start of the fault.

A module written for quite different surroundings could lack hundreds of imports, and `host::Error` is meant to be one line. I therefore cap the names at eight through `kNamedMissingImports` and count the rest. Ten missing imports give eight names and then " and 2 more". The cap applies when an import is added, so the strings beyond it are never stored. The count is of import slots, so a function that the module imports twice is counted twice. I accept that, since removing duplicates would need a record of the unnamed ones too.

Continuing has one consequence for the order of faults. If a missing import is followed by a damaged part of the table, today's code reports the missing import because it never reaches the damage. The new code reaches it, and the existing damage checks fail first, so the collected names are dropped. I think that is the right way round: when the table is broken, names read from it are poor guidance, and the file itself is the thing to fix.

The resolver also sees a difference, because it is now asked about the names that come after a missing one. `ImportResolver` is declared as returning an address or nothing, so a resolver that follows that contract should cope. It is still worth checking that the one used by the real loader has no side effects that matter on a failed load. More address slots may be filled before the failure as well, but today's code can also leave an image partly bound when it fails, so the caller probably discards the image already.

Tests should pin the exact message for one missing name and for one missing ordinal, since those must not change. A case with gaps in two libraries should check both the order and the separator. Exactly eight missing imports should give no count, while nine should end in " and 1 more". One more case should put a missing import ahead of a table that runs off the image and expect the damage message.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kFileRelocationsStripped = 0x1, kFileDll = 0x2000;
 // 256 MiB.
 constexpr std::uint32_t kLargestImage = 256u << 20;
+// The most missing imports one message names; any beyond these are only counted.
+constexpr std::size_t kNamedMissingImports = 8;
 
 // Little-endian reads from a span whose bounds the caller has checked.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::uint64_t at) {
@@ -199,6 +201,30 @@
 
 namespace {
 
+// The imports the host does not provide, gathered over the whole import table so that one message
+// can report them together.
+class MissingImports {
+ public:
+  // import is a function name or "ordinal N".
+  void add(const std::string& import, const std::string& dll) {
+    if (++count_ <= kNamedMissingImports) named_.push_back(import + " from " + dll);
+  }
+  bool empty() const { return count_ == 0; }
+  // Needs at least one import. The first gets a sentence of its own and the others follow it.
+  std::string fault() const {
+    std::string text = "imports " + named_.front() + ", which this host does not provide";
+    if (count_ == 1) return text;
+    text += "; also missing: ";
+    for (std::size_t i = 1; i < named_.size(); ++i) text += (i > 1 ? ", " : "") + named_[i];
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;  // in table order
+  std::size_t count_ = 0;           // named or not
+};
+
 // Works on the mapped image, bounds-checked against its size rather than the file's. base_ is the
 // 32-bit address the image actually lives at.
 class ImageWork {
@@ -250,10 +276,12 @@
 
   // Descriptors are 20 bytes each, ending at one whose name and address RVAs are both zero. Each
   // walks its name list in step with the address table and writes the resolver's address into the
-  // matching slot.
+  // matching slot. Imports the host lacks are reported together once the whole table is read, so
+  // damage anywhere in the table is reported ahead of them.
   void bind_imports(const ImportResolver& resolve) {
     const DataDirectory dir = layout_.directory(kImports);
     if (dir.size == 0) return;
+    MissingImports missing;
     for (std::uint64_t d = dir.rva;; d += 20) {
       if (!in_image(d, 20)) layout_.fail("import table is damaged (runs past the end of the image)");
       const std::uint32_t lookup_rva = u32(image_, d), name_rva = u32(image_, d + 12), address_rva = u32(image_, d + 16);
@@ -268,16 +296,21 @@
         const std::uint32_t name_slot = u32(image_, lookup + 4 * i);
         // A zero slot ends this library's list.
         if (name_slot == 0) break;
-        if (name_slot & 0x80000000u)
-          layout_.fail("imports ordinal " + std::to_string(name_slot & 0xFFFF) + " from " + dll +
-                       ", which this host does not provide");
+        // The host provides nothing by ordinal.
+        if (name_slot & 0x80000000u) {
+          missing.add("ordinal " + std::to_string(name_slot & 0xFFFF), dll);
+          continue;
+        }
         // A name entry starts with a 2-byte hint, which is skipped.
         const std::string name = string_at(std::uint64_t(name_slot) + 2, "import table is damaged (a name)");
         const std::optional<std::uint32_t> target = resolve(dll, name);
-        if (!target) layout_.fail("imports " + name + " from " + dll + ", which this host does not provide");
-        put_u32(image_, address_rva + 4 * i, *target);
+        if (target)
+          put_u32(image_, address_rva + 4 * i, *target);
+        else
+          missing.add(name, dll);
       }
     }
+    if (!missing.empty()) layout_.fail(missing.fault());
   }
 
   // The TLS directory holds absolute addresses, which are relocated by now and turned into offsets
